The banner code states the same rules in several places. ShowBanner() spells out the case "network A is shown, network B is hidden" twice, once per priority, inside nested branches. The check for a missing network A view is repeated in HideBanner(), and the bottom position of network B's banner is set separately for loading and for showing. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the choice in ShowBanner() reads as one flat decision. Behaviour must stay the same, including the order of the show and hide calls.

ShowBanner() decides between two networks with three inputs: admobBannerPriority, admobBannerLoaded and whether network B's banner is loaded. Today the priority 1 case is a nested if inside the first branch, while the other priorities continue in the outer else-if chain. As a result, the pair showA() and bannerB.hide() appears twice under the same condition, admobBannerLoaded. A reader has to compare both copies to find out that they are identical.

The small actions around that choice are repeated as well. ShowBanner() builds two lambdas, showA and hideA, only to guard against an empty _bannerView, and HideBanner() writes the hide guard out again. On the network B side, RequestOrvelBannerAd() and ShowOrvelBannerAd() both set BannerPosition::BottomCenter before they use the banner. If the strip ever has to move, both places must change together, and nothing in the code ties them to each other.

For the choice itself, I notice that network B's loaded state takes precedence only when the priority is not 1. So the first test can be "network A is not preferred and network B is loaded". After that, admobBannerLoaded means the same thing for both priorities: show A and hide B. What remains is the case where A is not loaded. With priority 1, A is hidden and ShowOrvelBannerAd() is tried; with any other priority, B is hidden and A's view is left alone. That gives four flat branches, and the duplicated one disappears.

A shorter form is tempting: compute one flag that says whether B is wanted, and merge the two branches that call ShowOrvelBannerAd(). I decide against it because those branches do not run in the same order. With priority 1 the code hides A first and then calls ShowOrvelBannerAd(); with the other priorities it calls ShowOrvelBannerAd() first and then hides A. The difference probably does not matter on a screen, but the calls go to two separate networks, and a refactor should not swap them silently. Keeping two branches costs three lines and preserves the sequence exactly.

The guards and the placement become functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the manager's state. showView() and hideView() take the shared pointer by const reference and do nothing when it is empty. bottomBanner() takes network B, sets the bottom position and returns the banner, so a caller that loads or shows through it cannot forget the placement. Since the file now names std::shared_ptr itself, it includes <memory> directly.

I keep bottomBanner() out of the rest of ShowBanner(). Asking isLoaded() or calling hide() there does not set a position today, and it should not start to. ShowBanner() therefore keeps its plain bannerB reference, and only loading in RequestOrvelBannerAd() and showing in ShowOrvelBannerAd() go through the helper. In both of those, setPosition() still runs before load() or show(), and ShowOrvelBannerAd() still sets the position even when the banner turns out not to be loaded.

Take admobBannerPriority at 1, admobBannerLoaded false and network B loaded. The present code enters the outer branch, takes the inner else, hides A's view and calls ShowOrvelBannerAd(), which shows B. In the flat chain preferA is true, so the first test fails without asking isLoaded(); admobBannerLoaded is false, so the second fails; the third matches and performs the same two steps in the same order. If B is not loaded either, the path is the same and ShowOrvelBannerAd() only logs instead of showing.

Now take priority 0 with both banners loaded. The present code skips the first branch, finds bannerB.isLoaded() true, shows B and then hides A. The new first test is true for the same reason and does the same. With priority 0 and neither loaded, both forms reach the last branch, which hides B and does not touch A's view. That last case is easy to lose in a simplification, so it deserves attention.

The number of isLoaded() queries made by ShowBanner() itself does not change either: none with priority 1, because the && stops early, and one with any other priority. The only call that becomes rarer is the banner() accessor in RequestOrvelBannerAd(), which now runs once instead of twice. It hands out a reference to network B's banner, so I expect no effect from that. In that coroutine the helper finishes before the next co_await, so no reference from it is held across a wait.

The existing tests already call RequestBanner(), ShowBanner() and HideBanner(), and they should pass untouched. To pin this down fully, a test would run ShowBanner() over priority 1 and 0 combined with each loaded state of the two networks, and compare the recorded show and hide calls, including their order in the two branches that bring up network B. A call to ShowBanner() and HideBanner() before any view exists would cover the empty pointer in the helpers.

@@ -4,6 +4,7 @@
 #include "platform/engine.h"
 
 #include <cmath>
+#include <memory>
 
 AdsManager* AdsManager::instance = nullptr;
 // These belong to the class, not to a manager: onDestroy() leaves both callbacks set, so whatever
@@ -15,6 +16,23 @@
 
 bool isPortrait(engine::Orientation o) {
     return o == engine::Orientation::Portrait || o == engine::Orientation::PortraitUpsideDown;
+}
+
+// Network A's view exists only once RequestBanner() has made it; until then these two do nothing.
+void showView(const std::shared_ptr<engine::BannerView>& view) {
+    if (view) view->show();
+}
+
+void hideView(const std::shared_ptr<engine::BannerView>& view) {
+    if (view) view->hide();
+}
+
+// Network B's banner, placed at the bottom of the screen: the way to reach it for loading or
+// showing. Asking about it or hiding it needs no placement.
+engine::NetworkBBanner& bottomBanner(engine::NetworkB& networkB) {
+    engine::NetworkBBanner& banner = networkB.banner();
+    banner.setPosition(engine::BannerPosition::BottomCenter);
+    return banner;
 }
 
 } // namespace
@@ -152,9 +170,8 @@
     engine::NetworkB& networkB = networks().b();
     engine::log(std::string("Orvel initialised: ") + (networkB.isInitialized() ? "true" : "false"));
     engine::BannerLoadOptions options{[] {}, [](const std::string&) {}};
-    networkB.banner().setPosition(engine::BannerPosition::BottomCenter);
     // Only loads: showing is left to ShowBanner(), which goes through ShowOrvelBannerAd().
-    networkB.banner().load(ORVELBANNER, options);
+    bottomBanner(networkB).load(ORVELBANNER, options);
     co_await engine::waitFrame();
 }
 
@@ -165,34 +182,25 @@
     if (!_adsEnabled) return;
     _showingBannerAd = true;
     engine::NetworkBBanner& bannerB = networks().b().banner();
-    auto showA = [this] {
-        if (_bannerView) _bannerView->show();
-    };
-    auto hideA = [this] {
-        if (_bannerView) _bannerView->hide();
-    };
-    if (admobBannerPriority == 1) {
-        if (admobBannerLoaded) {
-            showA();
-            bannerB.hide();
-        } else {
-            hideA();
-            ShowOrvelBannerAd();
-        }
-    } else if (bannerB.isLoaded()) {
+    bool preferA = admobBannerPriority == 1;
+    // A loaded B goes first unless A is preferred; after that a loaded A is shown whatever the
+    // priority. With A not loaded, only priority 1 still tries B.
+    if (!preferA && bannerB.isLoaded()) {
         ShowOrvelBannerAd();
-        hideA();
+        hideView(_bannerView);
     } else if (admobBannerLoaded) {
-        showA();
+        showView(_bannerView);
         bannerB.hide();
+    } else if (preferA) {
+        hideView(_bannerView);
+        ShowOrvelBannerAd();
     } else {
         bannerB.hide();
     }
 }
 
 void AdsManager::ShowOrvelBannerAd() {
-    engine::NetworkBBanner& bannerB = networks().b().banner();
-    bannerB.setPosition(engine::BannerPosition::BottomCenter);
+    engine::NetworkBBanner& bannerB = bottomBanner(networks().b());
     // May be reached without a loaded banner, from the priority 1 branch of ShowBanner(); then it
     // only logs.
     if (bannerB.isLoaded())
@@ -204,7 +212,7 @@
 void AdsManager::HideBanner() {
     if (!_adsEnabled) return;
     // The view is hidden but kept, so ShowBanner() can bring it back without a new request.
-    if (_bannerView) _bannerView->hide();
+    hideView(_bannerView);
     networks().b().banner().hide(false);
     _showingBannerAd = false;
 }
